The saved-game tests for the AI-logic commands try damaged counts only at wild values. A register command is read with a count of 0x7FFFFFFF over one identifier. The checksum list count is tried at -5, 17 and 0x7FFFFFFF, so a loader that turned any non-negative count into sixteen lists would pass. Please cover counts that are slightly wrong or exactly right, identifier data too short for one unit, checksums for players left without a list, player numbers at the integer limits, and a damaged list count when the load is then accepted or refused.

The tests already treat a saved count as something that cannot be trusted, but they probe it only where it is absurd. The register command is read once, with a count of 0x7FFFFFFF and the four bytes of identifier 7. The checksum command is read with list counts of -5, 17 and 0x7FFFFFFF. A damaged file is just as likely to hold a count that is wrong by one, and that is where a bounds check usually fails.

The checksum loop has a specific weakness. Its expectation is `count < 0 ? 0 : CHECK_SUM_PLAYERS`, which is correct for the three counts it uses but is not the rule itself. A loader that answered sixteen lists for every non-negative count would satisfy it. The rule is a clamp to the range from 0 to `CHECK_SUM_PLAYERS`, so I want the expectation to be `std::clamp(count, 0, CHECK_SUM_PLAYERS)`, with counts on both sides of each limit.

Take a saved list count of 1. The present loop never tries it, and its expression would demand 16 lists if it did. With the clamp, the test demands exactly 1 list. For 15, 16 and 17 the clamp gives 15, 16 and 16, so an off-by-one at the upper limit shows. For -1, 0 and 1 it gives 0, 0 and 1, which does the same at the lower limit. The three old counts stay in the loop and still expect 0, 16 and 16.

The loop also checks only how many lists there are. After the first of its loads nothing puts a value into any list, so it cannot tell whether a load with a damaged count empties the lists that it keeps. I therefore reset the lists and append one value for every player before each load, then require every remaining list to be empty. `Reset` is the right starting point because it makes a full set of lists whatever the previous count left behind.

For the register command, the useful inputs pair a claimed count with the bytes actually held. A count of 2 over four bytes is one too many, and a count of 3 over eight bytes is the same error with more than one unit. A count of 2 over eight bytes is exact and must not be cut. That last case matters because a bound that is too strict would lose a unit from a healthy save, and the 0x7FFFFFFF case on its own does not tell a tight bound from a correct one.

To put values on it, the present case gives the wire bytes 16, 5, 0, then a count of 1, then identifier 7. A count of 2 over the same four bytes must give the same result. A count of 3 over the identifiers 7 and 8 must give a count of 2 followed by both of them. A count of 1 over three bytes must give a count of 0 and nothing after it, since three bytes do not make a four-byte identifier, and an empty identifier chunk must give the same.

I leave one neighbouring input out on purpose: a positive remainder after at least one whole identifier, such as seven bytes. What comes out there depends on how the saver copies part of a longer chunk, and that still has to be checked before a test states it. The comment above the test promises only that a count never makes more identifiers than there are bytes for, and the cases I choose follow from that promise.

Each of these saves is read into two commands, an empty one and one that already has three units and group 9. Reading into an empty command alone would hide old units that survive a shortened list. Comparing the complete wire bytes is the strictest check available here, because the group, the count and every identifier appear in them. A leftover unit or a leftover group 9 would change the bytes.

Wire bytes do not show that the shortened command is usable, so I also run one. It is read from a count of 3 over two identifiers, against a logic that knows units 7 and 8. The expected call is `RegisterGroup 5: 7 8`, with nothing on the feedback channel. If the loader padded the list with a zero identifier, the call would gain a third entry. I do not run the commands that end up with no units, because whether they still make a call is a separate question.

A low list count has a consequence that also deserves a test: some player numbers no longer have a list. The declaration of `Append` says that a player without a list is ignored. So I load counts of 0, 1, 2 and 15, run a checksum for each of the sixteen players, and require the number of lists to stay as loaded. Every list that exists must hold exactly its own player's value. With a count of 2, players 0 and 1 end up with 100 and 101, and the checksums of the other fourteen leave no trace.

The existing test of player numbers covers 0, 15, 16, -1 and 1000 against a full set of lists. I extend it with `INT32_MIN` and `INT32_MAX`, the extremes that a damaged player field can carry. Its expectations need no change, since only players 0 and 15 may hold a value. These two numbers matter because a range check done with arithmetic or a narrowing conversion could overflow or wrap round only there.

The last case concerns what happens after a damaged count has been read. The lists are shared by the whole program, and `CCheckSumLists` documents that the state before a load's first restart is kept aside until `SettleLoad`. I put the value 2 into player 1's list and load two checksum commands, with counts of -5 and 2. A refused load must bring back sixteen lists with that value, while an accepted one must keep two lists with player 1's empty. Using two commands is deliberate: if the second load replaced the saved state, a refusal would restore no lists at all.

Three small helpers keep this readable. One builds a saved register command from a count and identifier bytes, one reads a checksum command whose stream holds only the list count, and one runs a checksum command with a null logic. The alternative is to repeat the nested `SavedStream` and `Chunk` calls in every test, which would bury the one number that differs. They belong in this file rather than in the shared test support, because they encode the chunk layout of two particular commands.

All of this states behaviour that the program is already meant to have, so only the tests need to change. `std::clamp` calls for the `<algorithm>` header, and I include `<deque>` as well because the expectations name `std::deque` directly. Each table entry and each count carries a trace or a message, so a failure says which claimed count and how many bytes caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +119,25 @@
     return WriteTree([&](IDataTree* tree) { command->SerializeTree(tree); });
 }
 
+// A saved register command of group 5: the count it claims and the bytes of identifiers it holds,
+// which need not agree.
+Bytes SavedRegisterGroup(int32_t count, const Bytes& identifiers) {
+    return SavedStream(
+        Concat({Chunk(1, {5, 0}), Chunk(2, Concat({Chunk(1, Int32(count)), Chunk(2, identifiers)}))}));
+}
+
+// Reads a checksum command from a saved game that holds only chunk 3, the number of lists.
+void LoadCheckSum(int32_t numLists) {
+    CRefPtr<IAILogicCommand> command = new CControlSumCheckCommand;
+    command->Serialize(Open(SavedStream(Chunk(3, Int32(numLists)))));
+}
+
+// Execute gets a null logic, which this command can take because it works on the shared lists
+// alone.
+void RunCheckSum(int player, uint32_t checkSum) {
+    CRefPtr<IAILogicCommand>(new CControlSumCheckCommand(player, checkSum))->Execute(nullptr);
+}
+
 class AILogicCommandsTest : public ::testing::Test {
 protected:
     // The slot makes this console the registered one, which is where the commands report. The
@@ -207,11 +228,10 @@
 }
 
 TEST_F(AILogicCommandsTest, AChecksumGoesToItsPlayersListAndNowhereElse) {
-    // 0 and 15 are the ends of the valid range; 16 and -1 lie just outside it. Execute gets a null
-    // logic, which this command can take because it works on the shared lists alone.
-    for (int player : {0, 15, 16, -1, 1000})
-        CRefPtr<IAILogicCommand>(new CControlSumCheckCommand(player, static_cast<uint32_t>(player)))
-            ->Execute(nullptr);
+    // 0 and 15 are the ends of the valid range; 16 and -1 lie just outside it. The last two are the
+    // extremes that a damaged player number can have.
+    for (int player : {0, 15, 16, -1, 1000, INT32_MIN, INT32_MAX})
+        RunCheckSum(player, static_cast<uint32_t>(player));
     CCheckSumLists& lists = GetCheckSumLists();
     ASSERT_EQ(lists.GetNumLists(), CHECK_SUM_PLAYERS);
     // All lists are checked, not just the two that were filled: a player of 16 wrapped round to 0
@@ -221,6 +241,25 @@
                                                   ? std::deque<uint32_t>{static_cast<uint32_t>(player)}
                                                   : std::deque<uint32_t>{};
         EXPECT_EQ(lists.GetList(player), expected) << player;
+    }
+}
+
+// A saved game can leave fewer lists than there are player numbers.
+TEST_F(AILogicCommandsTest, AChecksumOfAPlayerWithoutAListIsIgnored) {
+    CCheckSumLists& lists = GetCheckSumLists();
+    for (int numLists : {0, 1, 2, 15}) {
+        SCOPED_TRACE(numLists);
+        LoadCheckSum(numLists);
+        ASSERT_EQ(lists.GetNumLists(), numLists);
+        for (int player = 0; player < CHECK_SUM_PLAYERS; ++player)
+            RunCheckSum(player, 100u + static_cast<uint32_t>(player));
+        // No list is made for the players beyond the count, and none of their values lands in the
+        // list of another player.
+        ASSERT_EQ(lists.GetNumLists(), numLists);
+        for (int player = 0; player < numLists; ++player) {
+            const std::deque<uint32_t> expected = {100u + static_cast<uint32_t>(player)};
+            EXPECT_EQ(lists.GetList(player), expected) << player;
+        }
     }
 }
 
@@ -265,13 +304,48 @@
 
 // A damaged count never makes more identifiers than the chunk holds bytes for.
 TEST_F(AILogicCommandsTest, ASavedUnitCountBeyondItsBytesIsNotTrusted) {
-    // The count claims 0x7FFFFFFF identifiers but the chunk has four bytes, enough for one. The
-    // command must come out with a count of 1 and the identifier 7.
-    const Bytes saved = SavedStream(
-        Concat({Chunk(1, {5, 0}), Chunk(2, Concat({Chunk(1, Int32(0x7FFFFFFF)), Chunk(2, Int32(7))}))}));
+    struct SSavedUnits {
+        int32_t count;
+        Bytes identifiers;
+        // The count and the identifiers that the command must come out with.
+        Bytes expected;
+    };
+    const Bytes one = Int32(7);
+    const Bytes two = Concat({Int32(7), Int32(8)});
+    const std::vector<SSavedUnits> cases = {
+        {0x7FFFFFFF, one, Concat({Int32(1), one})},
+        {2, one, Concat({Int32(1), one})},
+        {3, two, Concat({Int32(2), two})},
+        // An exact count is not cut.
+        {2, two, Concat({Int32(2), two})},
+        // Three bytes are too few for one identifier.
+        {1, {7, 0, 0}, Int32(0)},
+        {1, {}, Int32(0)},
+    };
+    const int32_t oldUnits[] = {1, 2, 3};
+    for (const SSavedUnits& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " units in " << c.identifiers.size() << " bytes");
+        const Bytes saved = SavedRegisterGroup(c.count, c.identifiers);
+        // The second command has a group and units already, none of which may be left.
+        const std::vector<CRefPtr<IAILogicCommand>> commands = {
+            new CRegisterGroupCommand,
+            new CRegisterGroupCommand(oldUnits, 3, 9),
+        };
+        for (IAILogicCommand* command : commands) {
+            command->Serialize(Open(saved));
+            EXPECT_EQ(WireBytes(command), Concat({Bytes{16, 5, 0}, c.expected}));
+        }
+    }
+
+    // Such a command runs with the units it has bytes for; the missing third is not made up.
+    CRecordingAILogic logic;
+    logic.AddUnit(7);
+    logic.AddUnit(8);
     CRefPtr<IAILogicCommand> command = new CRegisterGroupCommand;
-    command->Serialize(Open(saved));
-    EXPECT_EQ(WireBytes(command), (Bytes{16, 5, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
+    command->Serialize(Open(SavedRegisterGroup(3, two)));
+    command->Execute(&logic);
+    EXPECT_EQ(logic.vCalls, std::vector<std::string>{"RegisterGroup 5: 7 8"});
+    EXPECT_TRUE(Feedback().empty());
 }
 
 TEST_F(AILogicCommandsTest, ASavedChecksumRestartsTheChecksumLists) {
@@ -287,13 +361,34 @@
     // One value was in the list at the time of the save, yet it comes back empty: loading restores
     // the number of lists, not their contents.
     EXPECT_TRUE(lists.GetList(1).empty());
-    // A count from a damaged file keeps at most one list per player number.
-    for (int32_t count : {-5, 17, 0x7FFFFFFF}) {
-        // Chunk 3 holds the number of lists. -5 gives none, while 17 and 0x7FFFFFFF are both cut
-        // down to CHECK_SUM_PLAYERS.
-        const Bytes damaged = SavedStream(Chunk(3, Int32(count)));
-        command->Serialize(Open(damaged));
-        EXPECT_EQ(lists.GetNumLists(), count < 0 ? 0 : CHECK_SUM_PLAYERS) << count;
+    // A count from a damaged file keeps at most one list per player number, and a negative one
+    // keeps none. The counts lie on both sides of each limit.
+    for (int32_t count : {INT32_MIN, -5, -1, 0, 1, 15, 16, 17, 0x7FFFFFFF}) {
+        // Every list gets a value first, so one that the load did not empty would show.
+        lists.Reset(0xFFFF);
+        for (int player = 0; player < CHECK_SUM_PLAYERS; ++player)
+            lists.Append(player, 1);
+        LoadCheckSum(count);
+        EXPECT_EQ(lists.GetNumLists(), std::clamp(count, 0, CHECK_SUM_PLAYERS)) << count;
+        for (int player = 0; player < lists.GetNumLists(); ++player)
+            EXPECT_TRUE(lists.GetList(player).empty()) << count << " " << player;
+    }
+}
+
+// The game that a damaged count came with may still be refused.
+TEST_F(AILogicCommandsTest, ARefusedLoadUndoesADamagedListCount) {
+    CCheckSumLists& lists = GetCheckSumLists();
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        lists.Reset(0xFFFF);
+        RunCheckSum(1, 2);
+        // Two commands of one load: the lists to put back are those before the first, not the empty
+        // set that the first leaves.
+        LoadCheckSum(-5);
+        LoadCheckSum(2);
+        lists.SettleLoad(accepted);
+        ASSERT_EQ(lists.GetNumLists(), accepted ? 2 : CHECK_SUM_PLAYERS);
+        EXPECT_EQ(lists.GetList(1), accepted ? std::deque<uint32_t>{} : std::deque<uint32_t>{2});
     }
 }
 
